When the rig fixture tests fail on a rendered colour or on an exact match, the report says little about which sample was wrong. A colour mismatch does not name its channel or the scene position. A bad match does not say which lenses, points or pixels are involved, or which frame border was crossed. Make these failures identify their sample, with the checks as strict as today.

The colour check runs EXPECT_NEAR over the three channels with a tolerance of 3.0. On failure, gtest prints shown[c], expected[c] and their difference, but the expression text contains the letter c and not its value. It also says nothing about column and row, the scene position that expected was sampled from. That position matters most when a wrong colour comes from a turned lens, because it shows where the records' ray lands in the scene.

The match loop is worse off. The checks run for every cv::DMatch, and apart from the ASSERT_GT, which prints m.imgIdx and i when it fails itself, nothing in the loop body records i, m.imgIdx, m.queryIdx or m.trainIdx for the failure output. The frame check is a single EXPECT_TRUE over four comparisons, so its failure only says that the value is false. The angle check prints one number and neither of the rays behind it.

For the matches I put a SCOPED_TRACE right after a and b are read, so that the checks below it share one description of both lenses, both point indices and both pixels. Repeating that text on each expectation would be noisier and easy to forget when a check is added. A second trace inside the inner loop names the lens that p belongs to, since that loop visits both sides of the match. The ASSERT_GT on m.imgIdx has to stay ahead of the lookups that use m.imgIdx as an index, so the shared trace cannot cover it and it gets its own short message. For the colours a message on EXPECT_NEAR is enough, because there is only one check. It streams both cv::Vec values whole, which lets a swapped channel order be recognised at a glance.

Splitting the frame check must not move its limits. A coordinate of 0 still passes, while 640 in x or 480 in y still fails, and a NaN coordinate fails as before, now through both of its comparisons. The angle keeps its cap at 1.0 and its limit of 1e-5; I only name the two rays first so that they can be printed. At the precision testing::Message sets for doubles, even two rays that miss the limit by a hair print different digits, the angle itself is still reported, and the rays help with large errors. The traces build a few strings per match, which is negligible for a fixture of this size.

Take a point at (640.5, 100). Today the report shows the compound condition and false. With separate checks, the comparison of p.x with 640 fails and prints 640.5, and the traces give the lens and the match. For a pixel showing (10, 200, 30) where (10, 190, 30) is expected, today's output gives 200, 190 and a difference of 10. The new output adds channel 1, both full colours and the scene column and row. No new test case is needed, since what passes and what fails is unchanged.

@@ -130,7 +130,12 @@
         const double row = std::acos(std::max(-1.0, std::min(1.0, p[2]))) * scene.rows / CV_PI;
         const cv::Vec3d expected = bilinear(scene, column, row);
         const cv::Vec3b shown = images[i].at<cv::Vec3b>(pixel);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], expected[c], 3.0);
+        // The scene position tells a turned lens from a colour fault.
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(shown[c], expected[c], 3.0)
+              << "channel " << c << " of shown " << shown << ", expected " << expected
+              << " from scene column " << column << ", row " << row;
+        }
       }
     }
     if (version == 7) {
@@ -151,12 +156,21 @@
     for (const cv::DMatch& m : matches.matches[i]) {
       // Each pair is filed once, under its lower lens index. The assertion also stops the test
       // before a bad imgIdx could index the tables below.
-      ASSERT_GT(m.imgIdx, i);
+      ASSERT_GT(m.imgIdx, i) << "at point " << m.queryIdx << " of lens " << i;
       ++pairs[i][m.imgIdx];
       const cv::Point2f a = matches.points[i][m.queryIdx];
       const cv::Point2f b = matches.points[m.imgIdx][m.trainIdx];
+      // Hundreds of matches pass through the checks below, so a failure has to name its own.
+      SCOPED_TRACE(testing::Message() << "lens " << i << " point " << m.queryIdx << " at " << a
+                                      << ", lens " << m.imgIdx << " point " << m.trainIdx << " at "
+                                      << b);
       for (const auto& [lens, p] : {std::make_pair(i, a), std::make_pair(m.imgIdx, b)}) {
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < 640 && p.y < 480);
+        SCOPED_TRACE(testing::Message() << "checking the point in lens " << lens);
+        // One check per border, so that a failure prints the coordinate that left the frame.
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LT(p.x, 640.0f);
+        EXPECT_LT(p.y, 480.0f);
         // Keeps matches about 12 pixels inside the lens circle.
         EXPECT_LT(std::hypot(p.x - truth.lenses[lens].cx, p.y - truth.lenses[lens].cy),
                   truth.lenses[lens].radius - 11.9);
@@ -164,9 +178,10 @@
       // The dot product of two equal unit rays can round to just over 1, so it is capped before
       // acos. The limit of 1e-5 radians, about 0.0006 degrees, leaves room for pixels stored as
       // floats.
-      const double angle = std::acos(std::min(
-          1.0, rigRay(truth, i, a).dot(rigRay(truth, m.imgIdx, b))));
-      EXPECT_LT(angle, 1e-5);
+      const cv::Vec3d rayA = rigRay(truth, i, a);
+      const cv::Vec3d rayB = rigRay(truth, m.imgIdx, b);
+      const double angle = std::acos(std::min(1.0, rayA.dot(rayB)));
+      EXPECT_LT(angle, 1e-5) << "between rig rays " << rayA << " and " << rayB;
     }
   }
   for (int i = 0; i < 6; ++i) {
